ReadHostFile allocates and zeroes at least 4096 bytes on the heap for each file when the bound allows it, even if the file holds a few bytes, and the string it returns keeps that room. Metric collection reads many such small files under /proc. Reading a file that fits in a page should cost no more heap than its content needs, with the same results, errors and bounds.

ReadHostFile sizes its string before it knows how long the file is. With no sizeHint, `first` comes out as kMinRead, so the string is built with 4096 zero bytes whenever maxBytes allows it. The reads then overwrite the front of it, and `out.resize(used)` only shortens the length. In the usual library implementations that does not give memory back, so a tiny value travels on with a page-sized allocation behind it. The sysctl and filefd readers call this without a hint, and they probably do so on every scrape, which makes this the common case.

The first page of reading can go to a stack array instead. While the content stays below kMinRead bytes, nothing is allocated, and at the end the string is built from exactly `used` bytes. If the claimed size already calls for more than a page, the string is sized up front as it is today, because a detour through the stack would only add a copy. I considered simply calling `shrink_to_fit` at the end, but that keeps the large allocation and the zeroing, and then adds a second allocation and a copy. A separate loop for small files would also work, but it would repeat the error and end-of-file handling. I prefer one loop that works on a `buf` pointer and a `capacity`.

Take a 3-byte file with maxBytes 65536 and no hint. Today a 4096-byte string is allocated and zeroed, one read asks for 4096 and gets 3, the next asks for 4093 and gets 0, and the string is cut to 3. Afterwards the same two reads go to the stack, and the result is constructed from 3 bytes, which usually fit inside the string object without any heap allocation. For a 5000-byte file with no hint, assuming the reads come back full, today there is one allocation for 4096 bytes and another for 8192. Afterwards the stack page fills, `capacity` becomes 8192, and the string is allocated once. The `reserve` before the `append` matters there, since otherwise the `append` and the `resize` would each allocate.

The sequence of read sizes stays the same in all these cases, which is worth keeping because some /proc files are sensitive to how they are read. The bound holds too: `capacity` never exceeds maxBytes, so a maxBytes of 100 reads at most 100 bytes into the page, and a maxBytes of 0 skips the loop and gives an empty string. The point to be careful with is that `buf` must be taken again from `out.data()` after each `resize`, since growth can move the storage. The page costs 4096 bytes of stack per call, which is modest for a function that calls nothing deep.

Tests should pin down the contents around the switch from stack to string: files of 4095, 4096 and 4097 bytes with no hint, a file longer than a maxBytes below 4096, and a file longer than its sizeHint, both with a hint under a page and with one above it. Each should give exactly the leading bytes of the file, up to maxBytes.

@@ -49,18 +49,37 @@
   // regrowing; at least a page, since /proc files claim nothing.
   constexpr std::size_t kMinRead = 4096;
   const std::size_t first = std::max(sizeHint < maxBytes ? sizeHint + 1 : maxBytes, kMinRead);
-  std::string out(std::min(first, maxBytes), '\0');
+  std::size_t capacity = std::min(first, maxBytes);
+  // Up to a page is read on the stack: a file that ends there gets its string allocated once, at
+  // its final size, with nothing zeroed beforehand. A larger start goes straight to the string.
+  char page[kMinRead];
+  std::string out;
+  char* buf = page;
+  if (capacity > kMinRead) {
+    out.resize(capacity);
+    buf = out.data();
+  }
   std::size_t used = 0;
   while (used < maxBytes) {
     // With maxBytes 65536 and a sizeHint of 10000 the buffer starts at 10001 bytes: once 10000 are
     // in, the next read asks for the one left and gets 0. Growth doubles the size, capped at
     // maxBytes.
-    if (used == out.size()) out.resize(std::min(maxBytes, out.size() * 2));
-    auto n = ReadSome(fd, path, out.data() + used, out.size() - used);
+    if (used == capacity) {
+      capacity = std::min(maxBytes, capacity * 2);
+      if (buf == page) {
+        // Reserved first, so that the append and the resize share one allocation.
+        out.reserve(capacity);
+        out.append(page, used);
+      }
+      out.resize(capacity);
+      buf = out.data();
+    }
+    auto n = ReadSome(fd, path, buf + used, capacity - used);
     if (!n.ok()) return n.error();
     if (*n == 0) break;
     used += *n;
   }
+  if (buf == page) return std::string(page, used);
   out.resize(used);
   return out;
 }
